With the developer option that lists the parameters a query module received, the page shows each field read by the module's layout, but it does not say when the bytes do not fit that layout. An area filled for another layout just yields odd values. The received-parameters section should say, in Portuguese sentences ahead of the values, when the flag is not the one the layout expects, when a date or numeric code holds anything but digits, and when the unused remainder is not blank. An area that fits shows exactly what it shows today.

The section headed with the module and its layout letter exists for developers, and its purpose is to answer one question: did the caller send what this module reads? Today `query_page` fills `received.values` from `param_values` and adds "Motivo" when the answer failed. The reader gets labels and values, but has to know the layouts by heart to notice that something is wrong.

The three layouts are views of the same 200 bytes, so a mismatch never fails by itself. `param_values` picks a layout, copies the bytes and labels whatever stands in each field. If the caller filled the area for layout C and the module reads layout B, every field still has bytes in it, and every label still gets a value.

Here is a concrete case. KSTP2235 reads layout B. Suppose its area was filled for layout C, with a space in the flag, the serial number "KX4471" padded to 15 bytes, and a manufacturing date of "20230115" after it. The present lines show "Indicador" as a quoted space, and `sn_detail_8` and `sn_detail_9` receive "K" and "X4471" under their customer labels. Nothing on the page says that these are pieces of a serial number.

Three things in the layouts can be checked without guessing. The flag is "1" in layouts A and B and a space in layout C. The dates and the customer code are `Digits` fields, so any other byte in them is wrong. The trailing `rest_*` field of each layout stays spaces. I limit the checks to these, because a text field may legitimately hold any text and a blank serial number is a case for the answer itself, not for the layout.

For the example above, the new section opens with three sentences. The first is `Indicador: o leiaute pede "1", veio " ".` and the second is `Código do cliente: o leiaute pede só dígitos, veio "X4471".` The third is `Depois dos campos do leiaute, o byte 231 da área não é espaço.` Together they point at layout C, because 231 is where its first date begins.

The 231 comes from arithmetic that holds for every layout. The remainder is the last field, so it starts at `ca_params_offset` plus `ca_params_width` minus its own size. For layout B that is 215 + 200 - 193 = 222. The serial number fills 216 to 230, but its six characters end at 221, so the first nine bytes of the remainder are spaces and the first byte that is not a space is at 222 + 9. I report only that position, since quoting up to 193 bytes would bury the useful part.

The second example is a module on layout C whose sale date arrives as eight spaces instead of zeros. `param_values` hands it to `detail_text` like any other date, and the result is probably a pair of slashes between blanks. That value stays as it is, but the section now also says `Data de venda: o leiaute pede só dígitos, veio "        ".` A date of "00000000" is made of digits, so it produces no sentence, which is right for a unit that is still unsold.

The obvious way to do this is a second function that switches on the layout again and only checks. I decide against it, because the list of fields per layout would then stand twice in this code, and a field added to one list could be forgotten in the other. Instead, one walk over a layout collects both the values and the sentences in a small `Received` struct. The old `detail` helper becomes a member of it, so that showing a detail and checking it happen together.

`param_values` is declared for other files, so it keeps its signature and returns only the values, in the same order and with the same labels as now. Folding the sentences into those values would change what its callers get. `query_page` uses the walk directly and takes both parts. The sentences go into `received.paragraphs`, which a `Section` already places before its values, so no new section appears and "Motivo" stays the last value.

For the digit check I use `read()` on the field, which gives nothing when any byte is not a digit. It exists for `Digits` only, so the call has to sit behind `if constexpr` on the detail's own `digits()`. That is the same test `DetailField` uses to choose the field type, so the two cannot disagree, and the list of numeric details is not repeated here.

The offending bytes have to be readable in the sentence. `flag_text` converts with `cp1252::to_utf8`, which is fine for a space but gives a NUL or another control byte no visible form, and an area that was never initialised is a likely source of exactly those. The new `quoted` helper therefore asks `cp1252::printable` for each byte and writes the others as a hexadecimal code, so five NUL bytes read as `"\x00\x00\x00\x00\x00"`. I leave `flag_text` alone, because the "Indicador" value should not change.

The serial number's label is written out in `serial_values` and again in two of the layouts. Since the layouts now go through one member function, I give the label a single constant that both uses share. The flag's expected value in layouts A and B comes from `app::params_given`, and the offsets come from the same header, so I include `modcall/common_area.h` directly instead of relying on it arriving through another header.

The change only concerns the `show_params` branch. Without that option, `query_page` never performs the walk, so a normal user's page is untouched. With it, a well-formed area produces an empty list of sentences, and the section carries the same heading and values as now. An area that a test fills only partly, for instance with the flag left blank for KSTP2233, does gain a sentence, but the existing checks search for a line break followed by the label and value, so they should still pass.

A test should pin down four things. A correct area for each layout leaves `paragraphs` empty in the last section. A layout C area handed to KSTP2235 gives the three sentences above, in that order. A layout C area with a blank date names that date only, while zeros name nothing. A stray byte at the very end of the parameters is reported as byte 414, the last of the 415-byte area, which guards the offset calculation. It is also worth checking that `param_values` returns the same labels and values for a misfitting area as for the same bytes before.

@@ -3,7 +3,8 @@
  * passes through detail_text, which picks the date, code, coded or plain form from the detail's
  * look, so that details and received parameters read alike. answer_for takes the search key from
  * the area by the module's identifier, and query_page wraps the resulting answer, or the notice
- * that stands in for it, in a page. Nothing is kept between calls.
+ * that stands in for it, in a page. received_params walks the fields of a layout once, for their
+ * values and for the sentences about bytes that do not fit it. Nothing is kept between calls.
  */
 #include "platform/kst/pages.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <utility>
 
+#include "modcall/common_area.h"
 #include "modcall/cp1252.h"
 #include "modcall/outside/kstv2210.h"
 #include "platform/kst/serial_details.h"
@@ -26,14 +28,7 @@
 // further right.
 constexpr std::size_t label_width = 22;
 constexpr std::string_view back_keys = "Enter ou Esc: voltar";
-
-// SN-DETAIL-n under its label, from a field that holds it.
-template <std::size_t N>
-appscreen::Section::Value detail(const outside::DetailField<N>& field) {
-  // N counts from 1, as in SN-DETAIL-n, while the table counts from 0.
-  const outside::Detail& d = outside::details[N - 1];
-  return {std::string(d.label), detail_text(d, field.view())};
-}
+constexpr std::string_view serial_label = "Número de série";
 
 // True for an empty view as well, since it holds no byte other than '0'.
 bool zeros(std::string_view digits) { return digits.find_first_not_of('0') == std::string::npos; }
@@ -59,6 +54,103 @@
 
 // The flag in quotes, so that a space shows.
 std::string flag_text(const Chars<1>& flag) { return "\"" + cp1252::to_utf8(flag.view()) + "\""; }
+
+// Bytes in quotes, each as its character, or as \xHH when it has none that shows: a field that
+// does not fit its layout may hold anything.
+std::string quoted(std::string_view bytes) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (const auto character = cp1252::printable(byte)) {
+      cp1252::append_utf8(text, *character);
+    } else {
+      text.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0xF]);
+    }
+  }
+  return text.append("\"");
+}
+
+// The sentence about a field that does not hold what its layout asks for.
+std::string misfit_text(std::string_view label, std::string_view expected,
+                        std::string_view field_bytes) {
+  return std::string(label) + ": o leiaute pede " + std::string(expected) + ", veio " +
+         quoted(field_bytes) + ".";
+}
+
+// The parameters of an area as a page shows them: the fields under their labels, and a sentence
+// for each place that does not hold what the layout puts there. Text fields may hold any text, so
+// only the flag, the digit fields and the rest are checked.
+struct Received {
+  std::vector<appscreen::Section::Value> values;
+  std::vector<std::string> misfits;
+
+  void flag(const Chars<1>& field, std::string_view expected) {
+    values.push_back({"Indicador", flag_text(field)});
+    if (!field.equals(expected)) {
+      misfits.push_back(misfit_text("Indicador", quoted(expected), field.view()));
+    }
+  }
+
+  void serial(const Chars<15>& field) {
+    values.push_back({std::string(serial_label), shown(field)});
+  }
+
+  // SN-DETAIL-n under its label, from a field that holds it.
+  template <std::size_t N>
+  void detail(const outside::DetailField<N>& field) {
+    // N counts from 1, as in SN-DETAIL-n, while the table counts from 0.
+    const outside::Detail& d = outside::details[N - 1];
+    values.push_back({std::string(d.label), detail_text(d, field.view())});
+    if constexpr (outside::details[N - 1].digits()) {
+      if (!field.read()) misfits.push_back(misfit_text(d.label, "só dígitos", field.view()));
+    }
+  }
+
+  // The bytes after the fields, which stay spaces. They end every layout, so their place in the
+  // area, counted from 0, follows from their number.
+  void rest(std::string_view bytes) {
+    const std::size_t first = bytes.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    const std::size_t at = app::ca_params_offset + app::ca_params_width - bytes.size() + first;
+    misfits.push_back("Depois dos campos do leiaute, o byte " + std::to_string(at) +
+                      " da área não é espaço.");
+  }
+};
+
+// Layout c leaves the switch for the code at the end, so every path returns a value.
+Received received_params(const app::CommonArea& area, Layout layout) {
+  Received r;
+  switch (layout) {
+    case Layout::a: {
+      const auto p = outside::params<outside::LayoutA>(area);
+      r.flag(p.ca_param_flag, app::params_given);
+      r.serial(p.serial_no);
+      r.rest(p.rest_231.view());
+      return r;
+    }
+    case Layout::b: {
+      const auto p = outside::params<outside::LayoutB>(area);
+      r.flag(p.ca_param_flag, app::params_given);
+      r.detail<8>(p.sn_detail_8);
+      r.detail<9>(p.sn_detail_9);
+      r.rest(p.rest_222.view());
+      return r;
+    }
+    case Layout::c:
+      break;
+  }
+  const auto p = outside::params<outside::LayoutC>(area);
+  r.flag(p.ca_param_flag, " ");  // layout C carries no flag
+  r.serial(p.serial_no);
+  r.detail<1>(p.sn_detail_1);
+  r.detail<2>(p.sn_detail_2);
+  r.detail<3>(p.sn_detail_3);
+  r.detail<4>(p.sn_detail_4);
+  r.detail<7>(p.sn_detail_7);
+  r.rest(p.rest_322.view());
+  return r;
+}
 
 }  // namespace
 
@@ -107,35 +199,14 @@
 
 std::vector<appscreen::Section::Value> serial_values(const Chars<15>& serial_no,
                                                      const SerialDetails& d) {
-  std::vector<appscreen::Section::Value> values{{"Número de série", shown(serial_no)}};
+  std::vector<appscreen::Section::Value> values{{std::string(serial_label), shown(serial_no)}};
   std::ranges::move(detail_values(d), std::back_inserter(values));
   return values;
 }
 
-// Layout c leaves the switch for the return at the end, so every path returns a value.
+// The values alone; query_page also shows the sentences about what does not fit the layout.
 std::vector<appscreen::Section::Value> param_values(const app::CommonArea& area, Layout layout) {
-  switch (layout) {
-    case Layout::a: {
-      const auto p = outside::params<outside::LayoutA>(area);
-      return {{"Indicador", flag_text(p.ca_param_flag)}, {"Número de série", shown(p.serial_no)}};
-    }
-    case Layout::b: {
-      const auto p = outside::params<outside::LayoutB>(area);
-      return {{"Indicador", flag_text(p.ca_param_flag)},
-              detail<8>(p.sn_detail_8),
-              detail<9>(p.sn_detail_9)};
-    }
-    case Layout::c:
-      break;
-  }
-  const auto p = outside::params<outside::LayoutC>(area);
-  return {{"Indicador", flag_text(p.ca_param_flag)},
-          {"Número de série", shown(p.serial_no)},
-          detail<1>(p.sn_detail_1),
-          detail<2>(p.sn_detail_2),
-          detail<3>(p.sn_detail_3),
-          detail<4>(p.sn_detail_4),
-          detail<7>(p.sn_detail_7)};
+  return received_params(area, layout).values;
 }
 
 // Goes through the status code and the message module, so the page carries the same wording that
@@ -184,7 +255,10 @@
     appscreen::Section& received = page.sections.emplace_back();
     received.heading = "Módulo " + std::string(id) + ", parâmetros recebidos no leiaute " +
                        layout_names[static_cast<int>(layout)] + ":";
-    received.values = param_values(area, layout);
+    Received params = received_params(area, layout);
+    // Empty when the area fits the layout; a section shows its paragraphs before its values.
+    received.paragraphs = std::move(params.misfits);
+    received.values = std::move(params.values);
     // The error's own text appears only here; without `show_params` the user sees just the general
     // notice.
     if (!answer) received.values.push_back({"Motivo", answer.error()});
